The showcase's command-line options fail silently, which hurts most in scripted runs. `--screenshot=PATH` without `--seconds`, or with `--seconds=0`, never writes a picture. It should save the first frame and quit. A `--seconds` value that isn't a number, such as `abc`, counts as 0 and leaves the showcase running until someone closes the window, while `2s` is quietly read as 2. Any value that isn't a plain, finite number of seconds, zero or more, should be reported and end the run with a failing exit status. A screenshot that can't be saved should do the same instead of ending as a success.

The closing block of `draw()` decides everything about how a timed run ends, and it is guarded by `seconds_to_run > 0.0 && t >= seconds_to_run`. The screenshot is taken only inside that block, so it depends on a positive time. With `--screenshot=out.png` alone, `seconds_to_run` keeps its initial 0.0, the first comparison is false on every frame, and `saveFrame` is never called. Nothing tells the user that the option had no effect.

The second weakness is in `arguments()`, which stores `std::atof(value.c_str())` unchecked. `std::atof` returns 0 when it can convert nothing, and 0 is this program's value for running until the window is closed. So `--seconds=abc` asks for a limited run and gets an unlimited one. On a virtual display nobody can close that window, so a typo in a script becomes a hang. `--seconds=2s` is milder, since `std::atof` reads the leading 2 and ignores the rest, but it is still a guess about what the caller meant.

The third is the result of the save. `saveFrame` returns a bool, but a false result only skips the console line, after which `exit()` runs exactly as it does after a success. A script that checks the exit status then goes on without its picture. `RunState.h` already offers `exit_with_failure()` for this situation: it ends the run like `exit()` but with status 1.

For the screenshot without a time, I let a non-empty `screenshot_path` end the run as well, and I keep the `t >= seconds_to_run` comparison. With 0.0 seconds that comparison holds on the first frame, provided `t` counts up from zero at setup, as it probably does. The alternative is to save when the user closes the window, but that means reading the picture outside `draw()`, and whether the surface is still readable then would have to be checked. Saving within a frame is what the code does today, so I stay with that. `--seconds=0` together with a screenshot follows the same rule, and the comments on the options and on `seconds_to_run` have to say so.

For the number, I use `std::strtod` with its end pointer in a small `parse_seconds` helper. It accepts a value only if the whole string is consumed and the result is finite and not negative. The finite check matters because `std::strtod` also reads `nan` and `inf`, neither of which gives a moment at which the run could end. Negative values behave like 0 today, and refusing them is a deliberate tightening. Plain values such as `3` or `0.5` give the same number as before, because `std::atof` and `std::strtod` convert them alike.

A bad value is logged in `arguments()`, but the run doesn't end there. The callback runs during start-up, and whether the framework would still honour a request to quit made that early has to be checked. I therefore record the refusal in `options_refused` and call `exit_with_failure()` at the end of the first `draw()`, the same place from which `exit()` is called now. The cost is one drawn frame. The refusal is tested before the screenshot, so a run with a bad time leaves no picture behind.

Two examples show the difference. With `--seconds=abc --screenshot=out.png`, the present lines store 0.0 and run on without a picture; the new ones log the value `abc` and end with status 1 after one frame. With `--seconds=2 --screenshot=missing/out.png`, where the folder doesn't exist and the save returns false, the present lines end normally after two seconds. The new ones name the path in an error and end with status 1.

An empty `--screenshot=` still means no screenshot, and closing the window before the time is up still leaves none. A test should run the program with a screenshot alone, with both options, with `abc`, `2s`, `-1`, `nan` and an empty `--seconds=`, and with an unwritable path, checking the exit status and whether the file exists. A run with `--seconds=1` alone should still end with success.

@@ -4,8 +4,12 @@
 //
 // Options: --seconds=N quits after N seconds, --screenshot=PATH saves the
 // last frame there first and prints the path (scripts/run uses both when
-// there is no display and the showcase runs on a virtual one).
+// there is no display and the showcase runs on a virtual one). A screenshot
+// without --seconds, or with --seconds=0, is of the first frame, and the run
+// ends there. An N that is no number of seconds, or a screenshot that cannot
+// be saved, ends the run with status 1.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-double      seconds_to_run = 0.0; // 0: until the window is closed
+double      seconds_to_run  = 0.0;   // 0: until the window is closed, or one frame for a screenshot
+bool        options_refused = false; // an option's value made no sense: the first frame ends the run
 std::string screenshot_path;
 PImage*     gradient = nullptr;
 PFont*      font     = nullptr;
@@ -25,6 +30,17 @@
     const std::string prefix = "--" + name + "=";
     if (argument.rfind(prefix, 0) != 0) return false;
     value = argument.substr(prefix.size());
+    return true;
+}
+
+// The whole of `value` as a finite number of seconds, 0 or more; anything
+// else gives false and leaves `seconds` as it was.
+bool parse_seconds(const std::string& value, double& seconds) {
+    char*        end    = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size()) return false;
+    if (!std::isfinite(number) || number < 0.0) return false;
+    seconds = number;
     return true;
 }
 
@@ -125,7 +141,10 @@
 void arguments(const std::vector<std::string>& args) {
     for (const std::string& argument : args) {
         std::string value;
-        if (option(argument, "seconds", value)) seconds_to_run = std::atof(value.c_str());
+        if (option(argument, "seconds", value) && !parse_seconds(value, seconds_to_run)) {
+            error("showcase: --seconds takes a number of seconds, 0 or more, not '", value, "'");
+            options_refused = true;
+        }
         if (option(argument, "screenshot", value)) screenshot_path = value;
     }
 }
@@ -163,8 +182,19 @@
     label("creative coding with OpenGL 3.3", 500, 390);
     label("frame " + std::to_string(frameCount), 500, 420);
 
-    if (seconds_to_run > 0.0 && t >= seconds_to_run) {
-        if (!screenshot_path.empty() && saveFrame(screenshot_path)) {
+    if (options_refused) {
+        exit_with_failure();
+        return;
+    }
+    // a screenshot ends the run too: with no time given, the first frame is the last
+    const bool run_ends = seconds_to_run > 0.0 || !screenshot_path.empty();
+    if (run_ends && t >= seconds_to_run) {
+        if (!screenshot_path.empty()) {
+            if (!saveFrame(screenshot_path)) {
+                error("showcase: could not save the screenshot to ", screenshot_path);
+                exit_with_failure();
+                return;
+            }
             console("showcase: screenshot saved to ", screenshot_path);
         }
         exit();
